The rendering check in the sphere drawing tests sees both faces of every triangle and the full depth of the sphere. A mesh wound the wrong way round therefore gives the same picture as a correct one, and nothing drawn with `reverseNormals` is checked at all. Please cover back-face culling on screen for smooth and faceted spheres. With all three up axes, the outward surface must stay whole, and a reversed sphere must show only its inside. With the poles on Y, the edge lines must still appear when the surface is culled. Programs that enable culling depend on this.

`renderSquare` projects the sphere with `glOrtho` over a depth range of -2 to 2, clears the colour buffer, sets blue and draws. It does not touch face culling, and the fixture is meant to bring the context to a known state, which here means culling is off. OpenGL then fills a triangle whichever way it is wound. The whole sphere lies inside the depth range, so the far half is drawn as well as the near half.

That makes the picture blind to orientation. `Sphere` promises that triangles wind counter-clockwise seen from outside, and that `reverseNormals` negates every normal and reverses every triangle. A program that enables `GL_CULL_FACE` relies on both promises. If the winding were wrong for one up axis, such a program would show the inside of the sphere, yet the blue silhouette read back here would look just the same.

Enabling culling alone does not cure this. A sphere is closed, so each line of sight through it meets one near triangle and one far triangle. With correct winding the near one survives culling, and with reversed winding the far one does. In unlit blue the two results are indistinguishable, because both fill the same outline. The test has to know which half the pixels come from.

I therefore want two independent choices when rendering: whether back faces are culled, and whether only the cap nearest the viewer is kept. The modelview matrix is the identity, so the viewer looks along negative z and the near half is the one with positive z. Passing -0.25 as the far distance to `glOrtho` clips away everything below z = 0.25, which removes the whole far half.

I choose 0.25 rather than 0 on purpose. With 8 sectors and 4 stacks, some vertices probably lie on the plane z = 0, give or take a rounding error. A clipping plane there would graze triangles of the far half, and an exact check for an empty picture would then rest on how slivers are rasterised. At 0.25 no triangle of the far half comes close, and most of the disc is still visible.

Other ways are possible. Comparing the normals with the cross products of the triangle corners would check the lists, but not what reaches the screen, and the screen is what these tests are about. Lighting the sphere and telling the sides apart by shade would bring in materials and light positions, and it would give up the exact colours that the pixel counts depend on. A depth test would need a depth buffer that the test window may not have.

Take the outward smooth sphere and the pixel at (16, 16), just beside the centre of the view. Under the present lines it reads (0, 0, 255). After `reverseNormals` it still reads (0, 0, 255), because culling is off and both halves are drawn. With the near cap and culling, the outward sphere still gives (0, 0, 255) there, while the reversed sphere gives the clear colour (0, 0, 0). The reversed picture as a whole must then hold `kSide * kSide`, or 1024, black pixels.

For the outward sphere I compare two renders of the near cap, one without culling and one with it, and expect equal blue counts. That is stricter than a threshold, since a single triangle wound the wrong way would leave a hole and lower the second count. The comparison is fair because the solid is convex: wherever a back face shows, a front face lies nearer to the viewer. The same triangles go through the same rasteriser, so no tolerance is needed.

Equality alone would also hold for two empty pictures, so the count without culling needs a lower bound. One unit is 12.8 pixels. At z = 0.25 the cross-section of this coarse sphere has an area of about 2.3 square units, or roughly 370 pixels. A quarter of the square is 256 pixels, which leaves room for differences at the border and still rules out a picture that is mostly missing.

The reversed sphere needs a second check as well. An entirely black near cap would also result if `reverseNormals` emptied the mesh or broke its indices. So the same sphere is rendered with culling over the full depth range, where the inside of the far half has to fill the outline. That outline is an octagon of about 2.8 square units, or some 460 pixels, and a third of the square, 341 pixels, is a safe bound.

Both checks run for smooth and faceted shading and for the up axes 1, 2 and 3. The two shadings probably build their triangles separately, and the turn to the up axis is exactly where a mirrored coordinate would flip the winding. A turn that swaps two coordinates without changing a sign gives a perfectly good silhouette with all its triangles inside out. The trace names the shading and the axis, so a failure points at the combination.

`drawFilledWithEdges` deserves a case of its own, because culling applies to polygons and not to lines. On a reversed sphere seen through the near cap, the fill must disappear while the red segments remain. I expect zero blue and some red there, and both colours before the reversal. I do not demand equal red counts, since the purpose is only to show that the lines survive. One up axis is enough for this question. Because this draw call leaves lighting and texturing on, `SetUp` has to run before each of these renders, or the blue would not arrive unchanged.

The culling state must not leak from one render to the next. `renderSquare` sets `glCullFace` and `glFrontFace` explicitly when culling is requested, so the outcome does not depend on earlier calls, and it disables `GL_CULL_FACE` once the drawing is finished. The two settings it leaves behind, `GL_BACK` and `GL_CCW`, are OpenGL's initial values, so other code is unlikely to notice them.

The existing rendering calls stay valid if the new parameter defaults to the whole sphere with both faces drawn. They then get the same projection and the same disabled culling as now, and the comparison of blue counts with and without edges keeps its meaning. The comment about the depth range has to mention the cap, and the introduction at the top should speak of several rendering tests and of culling. Nothing in `Sphere` has to change, because the new checks only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests what Sphere's draw calls leave behind in the OpenGL state and what they put on the screen.
  * The fixture brings the context to a known state, and the state tests call its SetUp again before
- * each round because an earlier draw may have changed that state. The rendering test draws into a
- * small square of the back buffer, reads it back and counts pixels of pure colour. Without a GL
- * context the tests are skipped.
+ * each round because an earlier draw may have changed that state. The rendering tests draw into a
+ * small square of the back buffer, read it back and count pixels of pure colour. Some of them cull
+ * back faces, to show on the screen which way the triangles are wound. Without a GL context the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -159,15 +160,31 @@
 // its RGB pixels.
 constexpr int kSide = 32;
 
+// How renderSquare looks at the sphere. By default the whole sphere is in view and both faces of
+// each triangle are drawn.
+struct View {
+    bool cullBackFaces = false;
+    // Keeps only what lies above z = 0.25, towards the viewer. Without this the far half of the
+    // sphere would fill the same pixels as the near half and hide that the near half is missing.
+    bool nearCapOnly = false;
+};
+
+constexpr View kNearCap{false, true};
+constexpr View kCulled{true, false};
+constexpr View kCulledNearCap{true, true};
+
 // A null lineColor selects drawFilled, any other drawFilledWithEdges. The caller must have
 // lighting and texturing off, or the blue set here would not arrive unchanged in the pixels.
-std::vector<unsigned char> renderSquare(const Sphere& sphere, const float* lineColor) {
+std::vector<unsigned char> renderSquare(const Sphere& sphere, const float* lineColor,
+                                        const View& view = View{}) {
     glViewport(0, 0, kSide, kSide);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The view is 2.5 units wide, so one unit is 32 / 2.5 = 12.8 pixels and a unit sphere leaves a
-    // black margin. The depth range of -2 to 2 keeps it from being clipped.
-    glOrtho(-1.25, 1.25, -1.25, 1.25, -2.0, 2.0);
+    // black margin. The depth range of -2 to 2 keeps it from being clipped. The viewer looks along
+    // negative z, so a far distance of -0.25 clips what lies below z = 0.25. That plane keeps clear
+    // of z = 0, where triangles of both halves may meet.
+    glOrtho(-1.25, 1.25, -1.25, 1.25, -2.0, view.nearCapOnly ? -0.25 : 2.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDrawBuffer(GL_BACK);
@@ -175,11 +192,20 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0.0f, 0.0f, 1.0f);
+    if (view.cullBackFaces) {
+        // Both are the initial values of GL, set here so that no earlier call can change the
+        // meaning of the test.
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glEnable(GL_CULL_FACE);
+    }
     if (lineColor != nullptr) {
         sphere.drawFilledWithEdges(lineColor);
     } else {
         sphere.drawFilled();
     }
+    // The next render may want both faces again.
+    glDisable(GL_CULL_FACE);
     glFinish();
     std::vector<unsigned char> pixels(std::size_t{3} * kSide * kSide);
     // Rows are packed without padding, so the buffer of 3 * 32 * 32 = 3072 bytes fits exactly, and
@@ -232,4 +258,57 @@
     EXPECT_LT(withEdges.blue, surface.blue);
 }
 
+TEST_F(SphereDraw, CullingLeavesTheOutwardSurfaceWhole) {
+    for (bool smooth : {true, false}) {
+        for (int upAxis : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (smooth ? "smooth" : "faceted") << " up axis " << upAxis);
+            const Sphere sphere(1.0f, 8, 4, smooth, upAxis);
+            const PixelTally bothFaces = tally(renderSquare(sphere, nullptr, kNearCap));
+            const PixelTally culled = tally(renderSquare(sphere, nullptr, kCulledNearCap));
+            // Two empty pictures would be equal as well, so the cap must first be there.
+            EXPECT_GT(bothFaces.blue, kSide * kSide / 4);
+            // A single triangle wound the wrong way would leave a hole in the culled picture.
+            EXPECT_EQ(culled.blue, bothFaces.blue);
+        }
+    }
+}
+
+TEST_F(SphereDraw, CullingShowsOnlyTheInsideOfAReversedSphere) {
+    for (bool smooth : {true, false}) {
+        for (int upAxis : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << (smooth ? "smooth" : "faceted") << " up axis " << upAxis);
+            Sphere sphere(1.0f, 8, 4, smooth, upAxis);
+            sphere.reverseNormals();
+            // The near half turns its back to the viewer, so nothing of it is drawn.
+            const PixelTally nearCap = tally(renderSquare(sphere, nullptr, kCulledNearCap));
+            EXPECT_EQ(nearCap.black, kSide * kSide);
+            // The mesh is still there: the inside of the far half fills the outline.
+            const PixelTally whole = tally(renderSquare(sphere, nullptr, kCulled));
+            EXPECT_GT(whole.blue, kSide * kSide / 3);
+        }
+    }
+}
+
+TEST_F(SphereDraw, EdgesRemainWhereTheSurfaceIsCulled) {
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "faceted");
+        Sphere sphere(1.0f, 8, 4, smooth, 2);
+        // drawFilledWithEdges leaves lighting and texturing on, so each render needs a reset.
+        SetUp();
+        const PixelTally outward = tally(renderSquare(sphere, red, kCulledNearCap));
+        EXPECT_GT(outward.blue, 0);
+        EXPECT_GT(outward.red, 0);
+
+        sphere.reverseNormals();
+        SetUp();
+        const PixelTally reversed = tally(renderSquare(sphere, red, kCulledNearCap));
+        // Culling applies to polygons only, so the lines outlive the surface they lie on.
+        EXPECT_EQ(reversed.blue, 0);
+        EXPECT_GT(reversed.red, 0);
+    }
+}
+
 }  // namespace
